The built-in daily hydrographs escape the rules that a new hydrograph has to meet. Nothing checks that their factors sum to 24, so a mistyped factor would silently falsify the sewage flow in nets that use the row. The duplicate check also misses one of them: a user can add a hydrograph named exactly "größere Stadt,  50.000 - 250.000 E", and the list then holds two nearly identical names. A wrong sum in a built-in daily row should stop the build, and that name should be refused as already existing. Built-in names, factors and positions must stay as they are.

A hydrograph that a user enters passes through `CheckNew`, which tests the factor sum, then the name, then whether the name is taken. The built-in daily hydrographs take another route: `TSWGanglinien::BuiltIn` hands each row to `Append`, and the comment there says that `Append` does not run `CheckNew`. Two weaknesses follow from this. The sums of the rows are unguarded, and the duplicate check relies on an assumption about names that one built-in row breaks.

The name problem is a defect today. `CheckNew` turns the new name into its stored form, trimmed and cut to 32 characters, and passes that to `IndexOf`, which compares it with the entry names as they stand. This works as long as the entries are no longer than 32 characters themselves. The name "größere Stadt,  50.000 - 250.000 E" has 34 characters, because `Append` stores it uncut.

If a user enters exactly that name with 24 factors of 1.0, the sum is 24 and passes. The stored form becomes "größere Stadt,  50.000 - 250.000", which is exactly 32 characters and lacks the final " E". `IndexOf` compares these 32 characters with the 34 of the built-in row, finds no match and returns -1. On a fresh built-in list the entry is therefore accepted at position 6, and the two names differ only in their last two characters. The existing comment, which says that names differing after the 32nd character collide, is false for this row.

The remedy is to bring both sides into the same form. The duplicate check should apply `StoredName` to each entry's name before it compares it with the new stored name. For the example, the built-in name is then cut to the same 32 characters, `SameTextIgnoringCase` reports equality, and the user gets the existing message "Eine Ganglinie mit diesem Namen existiert bereits." with the kind `Duplicate`. The same happens if the user types the name in capitals or already in its cut form.

Shortening the built-in name to 32 characters would also close the gap, but it would change a text that users see and that saved projects probably contain. Making `IndexOf` itself compare cut names is no better. It is a public lookup documented as comparing the whole name, and other callers use it, so a looser match there could change what they find. I prefer to keep the tolerance inside `CheckNew`, where the cut form is the point of the comparison.

The new comparison refuses nothing that should be allowed. A name that is refused today equals an entry's name without regard to case, and that entry's name is then already trimmed and within 32 characters, so cutting it again leaves it unchanged and it still matches. The additional refusals concern entries whose raw name is longer than 32 characters or has blanks at its ends. An entry whose stored form is empty cannot match, because `CheckNew` has already returned the error for an empty new name by then. The cost is one short string per entry, which does not matter for a check that runs when a hydrograph is added.

The sum problem is latent, not active. I added up the five rows that are not balanced, and each of them gives 24. Nothing protects that result, though. Suppose someone retypes the noon value of the "Dorf" row as 2 instead of 3. The sum becomes 23, the program still builds, and a net with a daily mean of 10 l/s gets 20 l/s at hour 12 instead of 30. Over the whole day it loses one twenty-fourth of its sewage, and no message points to the table.

These rows are literals, so the compiler can check them. I move them into a constexpr table, `kDailyRows`, and put a `static_assert` on it. With the mistyped value, the difference of 1 exceeds the tolerance of 0.01 and the build stops. The alternative would be to call `CheckNew` from `BuiltIn`, but that returns a `TResult`, and at run time there is no sensible reaction to a faulty built-in row. It would also delay the discovery of a programming mistake until the program starts.

The compile-time check and `CheckFactorSum` should share one rule, otherwise the two tolerances could drift apart. `std::fabs` cannot be relied on in constant expressions before C++23, so I express the rule as two comparisons: `sum - count` and `count - sum` must both be at most `kSumTolerance`. This accepts the same values as the present `std::fabs` test. For a sum that is no number both comparisons are false, so it is still refused. A sum of 24.1 is still refused with the same message, and an empty span still passes with 0 against 0. The summation becomes a plain loop that starts at 0.0 and adds in the same order as `std::accumulate`, so the sum shown in the message does not change either.

`TSWGanglinie` holds a `std::string`, which does not suit a constexpr table, so the table needs a small row type of its own with a `std::string_view` and the 24 factors. `BuiltIn` then shrinks to a loop that appends the rows in table order. That order matters, because nets refer to an entry by its position; "ausgeglichen" has to stay first and "Großstadt,  > 250.000 E" sixth. The balanced row is written out as 24 ones, so it falls under the same assertion as the others.

The assertion has a limit that I accept. It looks at sums, so it does not notice a factor that has moved to another hour. If one of the leading zeros of the "Dorf" row were dropped, the remaining values would each move an hour earlier, the last place would be filled with zero, and the sum would still be 24. Tests on single hours cover part of this; existing ones expect 3.0 for row 1 at hour 12 and 0.6 for row 5 at hour 0, and both hold with the new table.

As for existing data, a project may already contain a user entry with the cut name beside the built-in row. Loading probably goes through `Append` and not through `CheckNew`, in which case such a project keeps both entries and its positions; that still has to be checked. The duplicate check itself removes and renames nothing.

A test should start from `TSWGanglinien::BuiltIn()`, call `AddNew` with "größere Stadt,  50.000 - 250.000 E" and 24 ones, and expect the kind `Duplicate` and an unchanged `Count()` of 6. A second case should use the 32-character form in capitals and expect the same. A third should add a different name beginning with "größere Stadt" and expect position 6, so that the check does not become too greedy. Running `CheckFactorSum` over the built-in items would confirm that the run-time rule agrees with the assertion.

@@ -1,8 +1,7 @@
 // Dry-weather daily hydrographs and infiltration-water annual hydrographs.
 #include "model/hydrographs.h"
 
-#include <cmath>
-#include <numeric>
+#include <algorithm>
 
 #include "base/codec.h"
 #include "base/formats.h"
@@ -11,6 +10,21 @@
 namespace lomira {
 
 namespace {
+
+// How far the sum of the factors may lie from their count.
+constexpr double kSumTolerance = 0.01;
+
+constexpr double FactorSum(std::span<const double> factors) {
+  double sum = 0.0;
+  for (const double factor : factors) sum += factor;
+  return sum;
+}
+
+// The rule for every factor sum, usable at compile time. Written so that a sum that is no number
+// is refused as well.
+constexpr bool SumMatchesCount(double sum, double count) {
+  return sum - count <= kSumTolerance && count - sum <= kSumTolerance;
+}
 
 // The name as it is stored: blanks at both ends removed, cut to kGanglinienNameLength
 // characters.
@@ -29,15 +43,49 @@
   return out;
 }
 
+// A built-in daily hydrograph in a form that the compiler can check.
+struct TDailyRow {
+  std::string_view Name;
+  std::array<double, 24> H;
+};
+
+// The built-in daily hydrographs. Nets refer to an entry by its position, so the order is fixed.
+constexpr TDailyRow kDailyRows[] = {
+    {"ausgeglichen",
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"Dorf,  <=  5.000 E",
+     {0, 0,   0,   0.1, 0.6, 1.6, 1.9, 1.3, 1.1, 0.8, 1, 1.9,
+      3, 2.5, 1.6, 0.8, 0.7, 1.3, 1.8, 1.5, 0.4, 0.1, 0, 0}},
+    {"Kleinstadt,  5.000 - 10.000 E",
+     {0,   0,   0.1, 0.2, 0.4, 1.1, 1.2, 1.1, 0.9, 0.7, 1.1, 1.7,
+      2.4, 2.2, 1.7, 1.4, 1.4, 1.6, 1.6, 1.3, 0.9, 0.5, 0.3, 0.2}},
+    {"Mittelstadt,  10.000 - 50.000 E",
+     {0.2, 0.2, 0.2, 0.3, 0.6, 0.9, 1.1, 1.3, 1.3, 1.4, 1.6, 1.8,
+      2,   1.8, 1.4, 1.2, 1.1, 1.1, 1.1, 1.2, 1,   0.7, 0.3, 0.2}},
+    {"größere Stadt,  50.000 - 250.000 E",
+     {0.4, 0.3, 0.3, 0.5, 0.7, 0.9, 1,   1.1, 1.2, 1.3, 1.4, 1.6,
+      1.7, 1.6, 1.4, 1.3, 1.2, 1.1, 1.2, 1,   0.9, 0.8, 0.6, 0.5}},
+    {"Großstadt,  > 250.000 E",
+     {0.6, 0.5, 0.6, 0.7, 0.9, 1,   1, 1.1, 1.1, 1.2, 1.3, 1.4,
+      1.5, 1.4, 1.3, 1.1, 1.1, 1.1, 1, 0.9, 0.9, 0.8, 0.8, 0.7}},
+};
+
+constexpr bool DailyRowSumsMatch() {
+  for (const TDailyRow& row : kDailyRows)
+    if (!SumMatchesCount(FactorSum(row.H), 24.0)) return false;
+  return true;
+}
+static_assert(DailyRowSumsMatch(), "the factors of a built-in daily hydrograph must sum to 24");
+
 }  // namespace
 
 // An empty span passes, since the sum 0 equals the count 0. For 24 factors summing to 24.1, the
 // difference 0.1 exceeds 0.01 and the sum is refused.
 TResult<void> CheckFactorSum(std::span<const double> factors) {
-  const double sum = std::accumulate(factors.begin(), factors.end(), 0.0);
+  const double sum = FactorSum(factors);
   const double count = static_cast<double>(factors.size());
-  // Written so that a sum that is no number is refused as well.
-  if (!(std::fabs(sum - count) <= 0.01))
+  if (!SumMatchesCount(sum, count))
     return Fehler(TFehlerKind::Range, "Die Gangliniensumme (" + FloatToStr(sum) + ") ist ungleich " +
                   FloatToStr(count));
   return {};
@@ -60,9 +108,13 @@
   if (auto sum = CheckFactorSum(factors); !sum) return sum;
   const std::string stored = StoredName(name);
   if (stored.empty()) return Fehler(TFehlerKind::Syntax, "Sie müssen der Ganglinie einen Namen geben.");
-  // The duplicate check uses the stored form. Two names that differ only in blanks at the ends, in
-  // case, or after the 32nd character therefore collide.
-  if (IndexOf(stored) >= 0) return Fehler(TFehlerKind::Duplicate, "Eine Ganglinie mit diesem Namen existiert bereits.");
+  // The duplicate check uses the stored form on both sides, since an appended entry such as the
+  // built-in "größere Stadt,  50.000 - 250.000 E" may have a longer name. Two names that differ only
+  // in blanks at the ends, in case, or after the 32nd character therefore collide.
+  const bool taken = std::any_of(items_.begin(), items_.end(), [&stored](const TEntry& entry) {
+    return SameTextIgnoringCase(StoredName(entry.Name), stored);
+  });
+  if (taken) return Fehler(TFehlerKind::Duplicate, "Eine Ganglinie mit diesem Namen existiert bereits.");
   return {};
 }
 
@@ -82,26 +134,8 @@
 
 TSWGanglinien TSWGanglinien::BuiltIn() {
   TSWGanglinien list;
-  // All factors are 1.0, giving a sum of 24. Appended first, it sits at position 0.
-  TSWGanglinie balanced{"ausgeglichen", {}};
-  balanced.H.fill(1.0);
-  list.Append(balanced);
-  // Append does not run CheckNew, so these rows are not checked here. The village row does sum to
-  // 24.
-  list.Append({"Dorf,  <=  5.000 E", {0, 0,   0,   0.1, 0.6, 1.6, 1.9, 1.3, 1.1, 0.8, 1, 1.9,
-                                      3, 2.5, 1.6, 0.8, 0.7, 1.3, 1.8, 1.5, 0.4, 0.1, 0, 0}});
-  list.Append({"Kleinstadt,  5.000 - 10.000 E",
-               {0,   0,   0.1, 0.2, 0.4, 1.1, 1.2, 1.1, 0.9, 0.7, 1.1, 1.7,
-                2.4, 2.2, 1.7, 1.4, 1.4, 1.6, 1.6, 1.3, 0.9, 0.5, 0.3, 0.2}});
-  list.Append({"Mittelstadt,  10.000 - 50.000 E",
-               {0.2, 0.2, 0.2, 0.3, 0.6, 0.9, 1.1, 1.3, 1.3, 1.4, 1.6, 1.8,
-                2,   1.8, 1.4, 1.2, 1.1, 1.1, 1.1, 1.2, 1,   0.7, 0.3, 0.2}});
-  list.Append({"größere Stadt,  50.000 - 250.000 E",
-               {0.4, 0.3, 0.3, 0.5, 0.7, 0.9, 1,   1.1, 1.2, 1.3, 1.4, 1.6,
-                1.7, 1.6, 1.4, 1.3, 1.2, 1.1, 1.2, 1,   0.9, 0.8, 0.6, 0.5}});
-  list.Append(
-      {"Großstadt,  > 250.000 E", {0.6, 0.5, 0.6, 0.7, 0.9, 1,   1, 1.1, 1.1, 1.2, 1.3, 1.4,
-                                   1.5, 1.4, 1.3, 1.1, 1.1, 1.1, 1, 0.9, 0.9, 0.8, 0.8, 0.7}});
+  // Append does not run CheckNew; the sums of these rows are checked at compile time instead.
+  for (const TDailyRow& row : kDailyRows) list.Append({std::string(row.Name), row.H});
   return list;
 }
 
